Some terminals send a function key pressed with Shift, Ctrl or Alt as ESC O with modifier digits before the letter, for example ESC O 2 P or ESC O 1 ; 2 P for Shift+F1. Today the game takes the sequence as finished at the first digit, so the remaining characters reach the prompt as if the caller had typed them, and a stray digit can end up in a bet. Such a key should be taken whole, as one key, like the modified keys that arrive as ESC [ sequences. Plain ESC O keys must keep working as they do now.

FirstKey decides how many of the held bytes make up the next key. For a sequence that begins with ESC O it calls FixedKey(bytes, 3), so the third byte always ends the key unless it is a control character. That is right for the plain form, where F1 is ESC O P. It is wrong for terminals that put the modifier into the same form, because there the third byte is a digit and the letter that names the key comes later.

Take ESC O 1 ; 2 P, one of the spellings of Shift+F1. Under the present lines FirstKey returns Scan::Key with length 3, which covers ESC O 1. The next three scans start at ';', '2' and 'P', and since none of them is ESC, each is returned as a key of length 1. The prompt therefore sees a semicolon, a 2 and a P that the caller never typed. The shorter spelling ESC O 2 P splits in the same way: ESC O 2 is one key and P is left over as a letter.

The scan that this needs exists already, at the end of the same function. A CSI sequence is read from its third byte on: bytes from 0x20 to 0x3F continue it, a byte from 0x40 to 0x7E ends it, any other byte breaks it off, and so does reaching kMaxSequence bytes without a final byte. The modified ESC O form follows the same grammar after its introducer. I move that loop into a helper, KeyToFinalByte, and let both kinds of sequence use it, so the byte ranges and the length limit are written down once. The loop can move unchanged, because both introducers are two bytes long and index 2 is the right start for each.

I considered raising the fixed length when a digit is seen, but the two spellings above are four and six bytes long, and a modifier can itself have two digits, so no single length fits. I also considered sending every ESC O sequence through the scan up to a final byte. That would change what happens to a third byte that is neither a digit nor in the final range, such as a space, which ends the key today. Testing for a digit is the narrowest condition that separates the modified form from the plain one, and everything else after ESC O still goes to FixedKey.

With the new lines, ESC O 1 ; 2 P is scanned from index 2: '1', ';' and '2' are parameter bytes, and 'P' at index 5 is a final byte, so the result is Scan::Key with length 6. ESC O 2 P gives length 4. ESC O P has no digit in third place, so it still goes to FixedKey and comes back with length 3. When only ESC O has arrived there is no third byte to look at, so the size check comes before the digit test and FixedKey answers NeedMore as before.

One case does change for an incomplete key. ESC O followed by a digit and nothing else is a key at once today, while afterwards it is NeedMore. TakeCallerKey already promises to wait a short escape time after each byte of a cut sequence and to drop a sequence whose rest never comes, so this case ends there. No prompt has a use for a key whose text begins with ESC, so losing the three-byte key costs the caller nothing beyond that short wait.

A control character must still get through. For ESC O 5 followed by CR, the present code returns ESC O 5 as a key and then CR. The new scan meets CR at index 3, which is neither a parameter nor a final byte, and returns Scan::Broken with length 3. The start is dropped and CR is the next key, so ENTER still answers. This is the rule that the comment on FirstKey already states for every sequence.

The byte ranges become small predicates, IsParameter and IsFinal, beside IsControl, together with IsDigit for the new test. The CSI branch must give the same results as before, and it does: the three checks stay in the same order with the same bounds, and a lone ESC [ still returns NeedMore before the third byte is examined.

The comment above FirstKey says that an SS3 sequence is ESC O and one byte, which would no longer be the whole truth, so it has to describe the digit case too. The description in the console's header gives the same short form. It remains right for the plain keys, and the promise it makes, that a function key arrives as one key, now holds for the modified spellings as well.

A test should feed both spellings of Shift+F1, each followed by an ordinary character, and expect the whole sequence as one key and then that character. It should repeat this with the sequence cut after ESC O and after the digit, since NeedMore matters there. ESC O P should still be one key with the next letter typed after it, ESC O 5 followed by CR should still deliver CR, and a modified CSI key such as ESC [ 1 ; 2 A should pin down that the shared scan has not altered that path.

@@ -29,11 +29,39 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a sequence may hold before its final byte: parameters (digits,
+// semicolons and the like) and intermediates.
+bool IsParameter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The byte that ends a sequence and says which key it is.
+bool IsFinal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 enum class Scan { Key, NeedMore, Broken };
 struct Found {
   Scan scan;
   std::size_t length;  // of the key, or of the broken start to drop
 };
+
+// A sequence that ends with its final byte: two bytes that begin it (ESC [ or
+// ESC O), then parameter and intermediate bytes, then the final byte. Any
+// other byte breaks it off, and so does a run of kMaxSequence bytes without a
+// final one.
+Found KeyToFinalByte(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (IsFinal(bytes[i])) return {Scan::Key, i + 1};
+    if (!IsParameter(bytes[i])) return {Scan::Broken, i};
+    if (i + 1 == kMaxSequence) return {Scan::Broken, i + 1};
+  }
+  return {Scan::NeedMore, 0};
+}
 
 // A sequence of a fixed length: its first length - 1 bytes, then any byte
 // but a control, which breaks it off.
@@ -45,25 +73,25 @@
 // The first key of bytes: a character; ESC alone (what follows it is a key of
 // its own); a CSI sequence, ESC [ and parameter and intermediate bytes
 // (0x20-0x3F) up to its final byte (0x40-0x7E); an SS3 sequence, ESC O and
-// one byte; the Linux console's F1-F5, ESC [ [ and one byte (its second [
-// would otherwise end a CSI sequence and leave the letter to type). A
+// one byte, or, when that byte is a digit, a modified key's parameters up to
+// a final byte as in a CSI sequence (Shift+F1 is ESC O 2 P or ESC O 1 ; 2 P
+// on some terminals); the Linux console's F1-F5, ESC [ [ and one byte (its
+// second [ would otherwise end a CSI sequence and leave the letter to type). A
 // control character inside a sequence breaks it off: the start is dropped,
 // the control is a key of its own.
 Found FirstKey(std::string_view bytes) {
   if (bytes.empty()) return {Scan::NeedMore, 0};
   if (bytes[0] != kEsc) return {Scan::Key, 1};
   if (bytes.size() == 1) return {Scan::NeedMore, 0};
-  if (bytes[1] == 'O') return FixedKey(bytes, 3);
+  if (bytes[1] == 'O') {
+    // No plain key has a digit here: it begins the modifier's parameters.
+    const bool modified = bytes.size() > 2 && IsDigit(bytes[2]);
+    return modified ? KeyToFinalByte(bytes) : FixedKey(bytes, 3);
+  }
   if (bytes[1] != '[') return {Scan::Key, 1};
   if (bytes.size() == 2) return {Scan::NeedMore, 0};
   if (bytes[2] == '[') return FixedKey(bytes, 4);
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return {Scan::Key, i + 1};
-    if (c < 0x20 || c > 0x3F) return {Scan::Broken, i};
-    if (i + 1 == kMaxSequence) return {Scan::Broken, i + 1};
-  }
-  return {Scan::NeedMore, 0};
+  return KeyToFinalByte(bytes);
 }
 
 // A paste whose end mark was lost ends when the line has been quiet for the
